When a binding leaves a damaged shared-memory store, the copy back into process memory ends at the first damage it meets, and whatever it has not yet reached is dropped. One bad slot can therefore cost a root most of its records, although detaching is meant to keep them.

Detaching should keep what can still be read. A single damaged top-level record should cost only itself, and damage among one entity's members should leave other entities alone. A large unreadable stretch must not make detaching crawl. The damage should still be reported once per detach, with the same text.

The weakness is in how `detach` brings the records home. It makes an empty process-memory store `local`, calls `local.copyFrom(store_, ...)` inside a `try`, and on `ShmCorruptionException` or `ShmException` passes the message to `handleCorruption`. After that it goes on as if the copy were complete: it releases ownership, moves `local` into `store_` and calls `rebindAll(moves)`. An exception ends `copyFrom` wherever it happens to be, so `local` holds only what was copied before the damage.

That is a poor bargain, because the store's damage is usually local. Every number read from shared memory is bounds-checked, and a bad slot, blob or page raises when it is read, while its neighbours stay readable. The binding promises that detaching copies the shared records back into process memory. Today a root with thousands of good records can lose nearly all of them to one bad slot near the start of its first collection.

It also matters for proxies. `rebindAll` looks proxies up only through the triples in `moves`, so an entity that was never copied has no triple and its proxy gets no new reference. Keeping more entities therefore also keeps more proxies usable, without any change to what `rebindAll` does.

I leave `copyFrom` as the normal path. It handles a healthy store in one call and reserves space first, and I see no reason to replace it for the common case. Only when it fails does a second pass run, a small `Salvage` class in the anonymous namespace. It uses only the public operations of `ShmStore`: `seek`, `seekChild`, `nextChild`, `refOf`, `unchanged`, `writable`, `find` and `put`. The binding's class declaration stays as it is.

The second pass writes into the same `local` instead of starting over. A fresh target could end up with less than today if the damage spreads between the two passes. Putting a key again replaces its record, and an entity keeps its members when its record is replaced, so repeating the first part is harmless. The entities already listed in `moves` go into a set first, so that no proxy is bound twice for the same old reference.

For a top-level collection the walk is in slot order, and `seek` returns the first record at or after a given slot. If `seek` raises, any readable record before the damage would already have been returned, so moving the start forward by one slot skips only free or unreadable slots. Take slots 0 to 9 all occupied, with slot 3 damaged. Today the copy probably stops at slot 3, leaving the records of slots 0, 1 and 2. With the second pass, `seek` from 3 raises, `pastDamage` finds that the walk works from 4, and nine of the ten records are kept.

Single steps alone are not good enough. If a whole chunk is unreadable, every slot in it raises, and if the collection's directory is damaged, every start up to the end of the 32-bit range may raise. Since `detach` also runs in destructors, the number of attempts needs a firm bound. After 256 single steps, `pastDamage` doubles its step until the walk works again, then bisects back to the edge of the damage.

Suppose slots 1000 to 1999 are unreadable. The single steps try 1001 to 1256 and all fail. The doubling then tries 1257, 1259, 1263 and so on, fails last at 1767 and succeeds at 2279. Nine bisecting attempts between those two land on 2000, the first good slot. That makes 275 attempts for a run of 1000 slots, and no readable record after the run is lost. A collection that cannot be read from any start costs about 320 attempts before the walk gives up on it.

The price of doubling is that a few readable slots isolated inside a damaged stretch longer than 256 slots can be jumped over. I accept that. Probing every slot there would make the cost grow with the size of the damage, and those records are lost today anyway unless the first copy had already reached them. Shorter stretches are stepped one slot at a time, so nothing readable is missed there.

Members of an entity are different, because they hang on a page chain. Once `nextChild` raises there is no known place to resume, so that chain ends at the damage, with the members before it kept. The parent's other child collections and all other entities still get their own attempt. A damaged chain could also lead back to itself, so `members` remembers the slots it has met and stops at the first repeat. Without that check the walk could run forever.

Each member's key image starts with its parent's reference, low word first, which is the layout `deliverKey` already decodes. The parent has a new reference in `local`, so `keep` rewrites those two words before `put`. It takes the entity's old reference from `refOf` on the source, and the new one by finding the key in the target. A reader may be leaving a store whose writer is still active, so the slot could change hands between reading the record and reading its reference. For a reader, `keep` therefore checks `unchanged` with the original key words, and if the slot did change, it keeps the record but does not link a proxy or members to a doubtful reference. The process that writes the store needs no such check.

Reporting stays as it is. The first failure goes to `handleCorruption` with its own text, before the second pass starts, and further damage met during that pass is passed over silently. Otherwise one broken chunk could call the handler hundreds of times and inflate the corruption counter. The second pass has to run before `releaseOwnership` and before `store_` is overwritten, since it still reads the old store.

The writer branch of `attach` builds the same list of moved entities with the same lambda, so I give the list type a name, `Moves`, and let `noteMoves` make the callback for both places. Its behaviour there does not change, including the release of `fresh` when the copy throws. That branch does benefit indirectly: a writer that leaves a damaged store and mounts again copies in whatever `detach` managed to keep.

A test should create a store with ten top-level records, damage one slot in the segment, detach, and expect the other nine with their values and exactly one more in `corruptions()`. A second test should damage one entity's member chain and check that a sibling entity keeps all its members and that its proxy still answers. A third should make a stretch longer than 256 slots unreadable and check that the first record after it survives. What still has to be checked is how long a single failing `seek` takes on a slot left half written, since the bound is on attempts and not on time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "platform/Assert.h"
 #include "platform/Error.h"
@@ -13,6 +16,136 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kMaxRetry{1000};
+// Unreadable slots a salvage passes one by one before it takes growing steps.
+constexpr uint32_t kSalvageSingleSteps = 256;
+
+// The entities a copy moved: collection, old reference, new reference.
+using Moves = std::vector<std::tuple<uint32_t, uint64_t, uint64_t>>;
+
+ShmStore::EntityFn noteMoves(Moves& moves) {
+  return [&moves](uint32_t c, uint64_t from, uint64_t to) { moves.emplace_back(c, from, to); };
+}
+
+// Copies what can still be read of a damaged store into a store in process memory, which may
+// hold a part of it already (a copy that damage stopped). Damage costs the top-level record it
+// is in, or the rest of one parent's members in one collection (their page chain cannot be
+// followed past it). Damage met here is not reported: the copy that failed first did that.
+class Salvage {
+ public:
+  Salvage(const ShmStoreSchema& schema, const ShmStore& from, ShmStore& to, Moves& moves)
+      : schema_(schema), from_(from), to_(to), moves_(moves) {
+    for (const auto& [c, ref, now] : moves) moved_.emplace(c, ref);
+  }
+
+  void run() {
+    for (uint32_t c = 0; c < schema_.collections.size(); ++c) {
+      if (schema_.collections[c].parent == ShmLayout::kNoParent) topLevel(c);
+    }
+  }
+
+ private:
+  // Runs one step of the copy; false when damage (or a segment that cannot be had) stopped it.
+  template <class Step>
+  static bool intact(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ShmCorruptionException&) {
+    } catch (const ShmException&) {
+    }
+    return false;
+  }
+
+  void topLevel(uint32_t c) {
+    ShmStore::Record rec;
+    uint64_t at = 0;
+    while (at < ShmStore::kNoSlot) {
+      uint32_t slot = ShmStore::kNoSlot;
+      if (!intact([&] { slot = from_.seek(c, static_cast<uint32_t>(at), &rec); })) {
+        at = pastDamage(c, at);
+        continue;
+      }
+      if (slot == ShmStore::kNoSlot) return;
+      intact([&] { keep(c, slot, 0, rec); });
+      at = uint64_t{slot} + 1;
+    }
+  }
+
+  // Whether the walk of top-level collection c can go on from slot `at` (past the last
+  // possible slot there is nothing left to fail).
+  bool walksFrom(uint32_t c, uint64_t at) const {
+    if (at >= ShmStore::kNoSlot) return true;
+    ShmStore::Record rec;
+    return intact([&] { from_.seek(c, static_cast<uint32_t>(at), &rec); });
+  }
+
+  // A slot after `bad`, where the walk fails, from which it goes on. A short run of unreadable
+  // slots is passed one by one; a long one (a lost chunk) in doubling steps, then back to its
+  // edge by bisection, so that the attempts stay few whatever its length.
+  uint64_t pastDamage(uint32_t c, uint64_t bad) const {
+    for (uint32_t i = 0; i < kSalvageSingleSteps; ++i) {
+      if (walksFrom(c, ++bad)) return bad;
+    }
+    uint64_t good = bad;
+    uint64_t step = 1;
+    do {
+      bad = good;
+      good += step;
+      step *= 2;
+    } while (!walksFrom(c, good));
+    while (good - bad > 1) {
+      const uint64_t mid = bad + (good - bad) / 2;
+      if (walksFrom(c, mid)) {
+        good = mid;
+      } else {
+        bad = mid;
+      }
+    }
+    return good;
+  }
+
+  // The members of collection c under `parent`, now under `newParent`, up to any damage.
+  void members(uint32_t c, uint64_t parent, uint64_t newParent) {
+    ShmStore::Record rec;
+    absl::flat_hash_set<uint32_t> met;  // a damaged chain may lead back to itself
+    intact([&] {
+      uint32_t slot = from_.seekChild(c, parent, ShmStore::kNoSlot, &rec);
+      while (slot != ShmStore::kNoSlot && met.insert(slot).second) {
+        keep(c, slot, newParent, rec);
+        slot = from_.nextChild(c, parent, slot, &rec);
+      }
+    });
+  }
+
+  // Puts the record read at `slot` under `newParent` (unused at the top level); an entity is
+  // followed by its members.
+  void keep(uint32_t c, uint32_t slot, uint64_t newParent, ShmStore::Record& rec) {
+    const ShmCollectionSchema& coll = schema_.collections[c];
+    const bool entity = coll.kind != ShmLayout::kCollValues;
+    const uint64_t ref = entity ? from_.refOf(c, slot) : 0;
+    // A live writer may have given the slot to another entity since a reader read the record:
+    // the reference is then not this entity's.
+    const bool sameEntity =
+        entity && (from_.writable() || from_.unchanged(c, rec.words, slot, rec.seq));
+    if (coll.parent != ShmLayout::kNoParent) {
+      rec.words[0] = static_cast<uint32_t>(newParent);
+      rec.words[1] = static_cast<uint32_t>(newParent >> 32);
+    }
+    to_.put(c, rec.words, rec.blob);
+    if (!sameEntity) return;
+    const uint64_t now = to_.refOf(c, to_.find(c, rec.words, nullptr));
+    if (moved_.emplace(c, ref).second) moves_.emplace_back(c, ref, now);
+    for (uint32_t m = c + 1; m < schema_.collections.size(); ++m) {
+      if (schema_.collections[m].parent == c) members(m, ref, now);
+    }
+  }
+
+  const ShmStoreSchema& schema_;
+  const ShmStore& from_;
+  ShmStore& to_;
+  Moves& moves_;
+  absl::flat_hash_set<std::pair<uint32_t, uint64_t>> moved_;  // the entities in moves_
+};
 }  // namespace
 
 ShmBinding::ShmBinding(ShmStoreSchema schema, Callbacks callbacks)
@@ -78,7 +211,7 @@
 }
 
 // The entities copied into a new store answer to new references from now on.
-void ShmBinding::rebindAll(const std::vector<std::tuple<uint32_t, uint64_t, uint64_t>>& moves) {
+void ShmBinding::rebindAll(const Moves& moves) {
   std::vector<std::tuple<uint32_t, uint64_t, ShmNode*>> found;
   for (const auto& [c, from, to] : moves) {
     if (ShmNode* n = node(c, from)) found.emplace_back(c, to, n);
@@ -105,11 +238,9 @@
         throw;
       }
     }
-    std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> moves;
+    Moves moves;
     try {
-      fresh.copyFrom(store_, /*announce=*/true, [&](uint32_t c, uint64_t from, uint64_t to) {
-        moves.emplace_back(c, from, to);
-      });
+      fresh.copyFrom(store_, /*announce=*/true, noteMoves(moves));
     } catch (...) {
       fresh.releaseOwnership();
       throw;
@@ -152,11 +283,11 @@
   const bool wasWriter = role_ == ShmRole::writer;
   if (wasWriter) store_.mountStatusIs(static_cast<uint32_t>(TylKetab::MountStatus::notMounted));
   ShmStore local = ShmStore::detached(schema_);
-  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> moves;
+  Moves moves;
+  bool complete = false;
   try {
-    local.copyFrom(store_, /*announce=*/false, [&](uint32_t c, uint64_t from, uint64_t to) {
-      moves.emplace_back(c, from, to);
-    });
+    local.copyFrom(store_, /*announce=*/false, noteMoves(moves));
+    complete = true;
   } catch (const ShmCorruptionException& e) {
     handleCorruption(e.what());
   } catch (const ShmException& e) {
@@ -164,6 +295,9 @@
     // one) is damage too; detaching runs in destructors and must not throw.
     handleCorruption(e.what());
   }
+  // The copy stopped at the first damage it met: fetch what can be read beyond it, while the
+  // store is still here.
+  if (!complete) Salvage(schema_, store_, local, moves).run();
   if (wasWriter) store_.releaseOwnership();
   store_ = std::move(local);
   rebindAll(moves);
